When one client is the delegate of several background sessions, the end of one session's events runs the completion handlers of all of them. The system is then told that a session is done while its transfers still go on, and may suspend the application too early. The same happens to a handler that is handed over after a session's events have ended but before the main queue has dealt with that end.

A completion handler should run once, on the main queue, after an end of its own session's events that comes after the handler was handed over. Nothing should change for an application with a single session and a single wake-up.

The completion handler that `handleEventsForBackgroundURLSession` receives is a promise to the system: calling it says that the events of one particular session have been dealt with. After that the system is free to suspend the application. A handler that runs too early is therefore worse than one that runs a little late, because transfers may still be going on when the application is put to sleep.

Today the handler is pushed as a bare function onto `told.backgroundTransferCompletionHandler`, where `told` is the `State` that the session has as its delegate. The identifier is known at that point but is not stored with it. When `urlSessionDidFinishEvents` comes, its block on the main queue swaps the whole list out and calls everything in it. The `session` argument contributes only its description, for the log lines.

That is correct as long as a `State` is told by one session. However, the identifier is a parameter, and every identifier that is not open yet gets a session whose delegate is the `State` that opened it. The engine rejoins one fixed session, but a host can be woken for another one, and then the same `State` hears from both.

Take a client that is the delegate of sessions `a` and `b`, with handler `Ha` stored for `a` and `Hb` for `b`. Session `a` finishes while `b` still has an upload under way. Under the present lines the list is `[Ha, Hb]`, the swap takes both, and both run. When `b` finishes later, the list is empty and nothing runs. With the new lines the end of `a` takes `Ha` alone, the list becomes `[Hb]`, and `Hb` runs after the end of `b`.

There is a second way to run early, even with one session. The swap happens inside the main queue's block, not when the event arrives. Suppose `a` finishes and its block is waiting, and the host then hands over `H2` for `a` while a new upload is starting. The waiting block finds `H2` in the list and runs it on account of an end that came before it. I treat this as the same defect, because in both cases a handler answers to an event that is not its own.

For the first case each entry has to know its session. The obvious shape would be a map from identifier to handlers in `State`, but that changes a declaration in a header, and I want to keep the correction inside this file. A map of my own beside the existing list would give the handlers two homes. So I keep the list and its type, and store a small callable, `SessionHandler`, that holds the identifier and the handler. It converts to `std::function<void()>`, and `target<SessionHandler>()` gives the identifier back when the list is searched.

The search itself goes into `takeHandlersOf`. It uses `std::stable_partition` to move the entries of the finished session to the end of the list, moves them into a vector of their own and erases them from the list. The stable variant matters: two handlers stored for the same session still run in the order in which they came, and those of other sessions keep their order while they wait. The helper takes no lock itself, and its comment says that the caller holds it.

For the second case the taking moves out of the block, into `urlSessionDidFinishEvents` itself. The handlers are chosen when the event arrives and are then moved into the block that runs them on the main queue. In the example with `H2`, the block carries only what was stored before that end, and `H2` stays in the list for the next one. The block no longer needs the `State`, so it stops capturing it. The handlers still run without the lock held, so one of them may safely call back into the client.

This makes one order important: the handler must be in the list before `session->finishEvents()` is called. That call has the delegate told about an end even when no transfer is left, and without it `H2` could wait for an event that never comes. The present order is already right, since the push stands before `deliverEvents` and `finishEvents`. I add a comment there, because swapping the two would look harmless and would strand a handler.

If an end arrives between the push and `finishEvents`, it takes the handler, and the later end finds nothing for that session. An empty result is harmless, because the loop simply has nothing to call. The handler runs once either way, as it leaves the list under the lock by whichever end gets there first. Two handlers handed over for the same session before it finishes both run at that end, as they do today. An empty handler is still not stored, so the wrapper never holds one.

For one session and one wake-up the result is what it is now: the single entry matches, is taken and runs on the main queue between the two log lines. Their texts stay as they are. The comment at the top of the file says that the stored handler is later run, without saying for which session, so I make it name the rule. The extra include is `<iterator>`, for the move iterators.

A test should give one client two sessions with different identifiers, keep an upload of the second one open, finish the first, and check that only the first handler has run after the main queue is drained. Completing the second upload should then run the second handler exactly once. Another test should let a session's end wait on the main queue, start a new upload, hand over a handler, and check that it does not run before that upload has ended. A third should hand over two handlers for one session and check both their order and that neither runs twice.

@@ -2,13 +2,16 @@
  * Handles the events of background upload sessions for `NetworkManager` and starts the uploads of
  * finished log files. `openSession` makes a `State` the session's delegate and keeps that delegate
  * for good once the session has taken it. `handleEventsForBackgroundURLSession` stores the
- * system's completion handler on whichever `State` the session tells; `urlSessionDidFinishEvents`
- * later runs it on the main queue. `sendLogToRemoteWebServer` closes each finished file's
- * multipart body on the log's queue and resumes its upload only after that.
+ * system's completion handler, together with the identifier of its session, on whichever `State`
+ * the session tells; one `State` can be told by several sessions. `urlSessionDidFinishEvents` takes
+ * out the handlers of the session that has finished, and of no other, and runs them on the main
+ * queue. `sendLogToRemoteWebServer` closes each finished file's multipart body on the log's queue
+ * and resumes its upload only after that.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +49,34 @@
   static Kept* kept = new Kept;
   MutexLock lock(kept->mutex);
   kept->delegates.insert(std::move(delegate));
+}
+
+/// A completion handler and the session whose events it waits for. A `State` keeps the handlers of all sessions that
+/// tell it in one list of plain functions; each entry of that list is one of these.
+struct SessionHandler {
+  std::string identifier;
+  std::function<void()> handler;
+
+  void operator()() const { handler(); }
+};
+
+/// Whether the entry of a `State`'s list waits for the session of that identifier.
+bool waitsFor(const std::function<void()>& entry, const std::string& identifier) {
+  const auto* waiting = entry.target<SessionHandler>();
+  return waiting && waiting->identifier == identifier;
+}
+
+/// Takes the entries that wait for the session of that identifier out of the list, in the order in which they were
+/// stored. The others stay, in their order too. The caller holds the lock that guards the list.
+std::vector<std::function<void()>> takeHandlersOf(const std::string& identifier,
+                                                  std::vector<std::function<void()>>& list) {
+  // Stable, so that neither the handlers taken nor those left change places among themselves.
+  const auto first = std::stable_partition(list.begin(), list.end(), [&identifier](const auto& entry) {
+    return !waitsFor(entry, identifier);
+  });
+  std::vector<std::function<void()>> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
 }
 
 /// The log files of all days but today, whoever's they are, by name. A link or a pipe of such a name is none.
@@ -109,13 +140,15 @@
   const std::string name = session.description();
   Log::debug("NetworkManager:urlSessionDidFinishEvents:beforeCompletionHandler [net] session:", name,
              " mainThread:", mainThread());
-  platform::MainQueue::main().async([state = shared_from_this(), name] {
-    std::vector<std::function<void()>> handlers;
-    {
-      MutexLock lock(state->mutex);
-      // Taken out under the lock, so the handlers run without holding it and each runs only once.
-      handlers.swap(state->backgroundTransferCompletionHandler);
-    }
+  // Taken out now and not in the block on the main queue: a handler that is stored before that block runs waits for a
+  // later end of its session's events.
+  std::vector<std::function<void()>> handlers;
+  {
+    MutexLock lock(mutex);
+    // Taken out under the lock, so the handlers run without holding it and each runs only once.
+    handlers = takeHandlersOf(session.identifier(), backgroundTransferCompletionHandler);
+  }
+  platform::MainQueue::main().async([handlers = std::move(handlers), name] {
     for (const auto& handler : handlers) handler();
     Log::debug("NetworkManager:urlSessionDidFinishEvents:afterCompletionHandler [net] session:", name,
                " mainThread:", mainThread());
@@ -127,15 +160,19 @@
   const auto session = state_->openSession(identifier);
   // The session tells the client that opened it first, whichever this one is.
   auto& told = static_cast<State&>(session->delegate());
-  // An empty handler is not stored.
+  // An empty handler is not stored. The others are stored with their session, for `told` may be the delegate of more
+  // than this one.
   if (completionHandler) {
+    SessionHandler waiting{session->identifier(), std::move(completionHandler)};
     MutexLock lock(told.mutex);
-    told.backgroundTransferCompletionHandler.push_back(std::move(completionHandler));
+    told.backgroundTransferCompletionHandler.push_back(std::move(waiting));
   }
   Log::debug("NetworkManager:handleEventsForBackgroundURLSession [net] id:", identifier,
              " rejointSession:", session->description());
   session->getAllTasks([](const auto&) {});
   session->deliverEvents();
+  // Only after the handler has been stored: an end of the events that came before did not take it, and when no
+  // transfer is left this call alone brings another.
   session->finishEvents();
 }
 
